The mission and crowd benchmarks report a maximum frame cost but not when in the run that frame happened. A spike in the mission could come from the opening, a wave arriving or the last kills, and the figures give no way to tell. After the frame cost figures of either part, I want a short list of the slowest frames, worst first, each with its position among the timed frames, the game clock at that point and its cost. The figures printed today must keep their values and wording.

Both parts of the benchmark collect one double per frame in `frameMs`, pass the vector to `Stats` and print median, p95, max and mean. `Stats` takes the vector by value and sorts its copy, so `s.max` is simply the last element after sorting. The caller's vector is still in frame order at that point, but nothing reads it that way. The worst cost is therefore known, and the moment it happened is thrown away.

That matters most for the mission, because its frames are not alike. A wave of enemies starting is a different problem from an expensive opening frame, yet both end up as the same single number. `PrintShares` does not help here, since it divides totals for the whole run and one bad frame disappears in them. What is missing is a way from the maximum back to a place in the run.

The smallest step would be to print the index of the largest element. I want several frames instead, because a single maximum may be a scheduling hiccup of the machine, whereas several slow frames close together suggest a real cause. Five rows are enough to show such a cluster and short enough to read beside the other figures. Going further and splitting each slow frame into phases would mean calling `FrameTimes` after every frame. That function returns a vector of named entries, so the benchmark would be paying for its own bookkeeping inside the wall time it reports.

A frame number alone is awkward to relate to the mission, so I also record the world's clock. I read it from `time().time`, the same value the mission already uses for `gameSeconds`, rather than multiplying the frame number by the frame time. The multiplication would only be right if the clock advanced by exactly one step every frame from zero. In the crowd it certainly starts later, because the warm-up frames have already run on the same world.

The three values belong together, so each frame becomes a `FrameSample` with its number, cost and game time, and the vector of doubles becomes a vector of samples. Two parallel vectors would also work, but sorting by cost would then need a separate index. With the number stored in the sample, `PrintSlowest` can sort its own copy and still know where each entry came from. `Stats` extracts the costs into a local vector and carries on with the same arithmetic, so median, p95, max and mean come out as before.

Take four frames costing 8, 30, 9 and 12 ms. Today the sorted costs are 8, 9, 12 and 30, so the line shows a median of 12.000, a p95 and max of 30.000 and a mean of 14.750, with no hint that the second frame was the slow one. With the new code that line is identical, and below it come frame 2 at 30.000 ms, frame 4 at 12.000, frame 3 at 9.000 and frame 1 at 8.000. If the clock starts at zero and moves by a thirtieth of a second, frame 2 is shown at 0.07 s. Two decimals keep neighbouring frames apart at that step, which one decimal would not.

Equal costs need a settled order, otherwise the same samples could be listed differently by different standard libraries. I use `std::stable_sort` on cost alone, which leaves equal frames in the order they ran. For costs of 5, 9, 9, 4, 6, 7 and 8 ms the list is frames 2, 3, 7, 6 and 5, and frames 1 and 4 fall off the end. A run with fewer than five frames lists what it has, and an empty run prints nothing, heading included, in line with the early return in `Stats`.

The measurement itself should not shift. In the mission, `now` is taken before the sample is stored and `last` is set to `now`, so storing a sample is charged to the following frame, exactly as storing a double is today. In the crowd the initialisers of the braced sample are evaluated left to right, so the elapsed time is fixed before the world's clock is read. The existing `reserve(4096)` in the mission stays. Copying and sorting for the list happen after `wall` has been computed.

Numbers start at 1 and count timed frames only. For the mission, that probably makes a number usable as the `--frames` value of an equivalent game run, since that option stops after so many frames, although I would still confirm that the game counts from the same first frame. For the crowd, the second pass with the frame timer on is not sampled, so its frames never enter the list.

This program prints figures and asserts nothing, so there is no natural home for a test here. If one were written, it should pin down the tie order, the cut at five, the short and empty runs, and that `Stats` returns the same four values for the same costs. The description at the top of the source also gains a sentence, so that a reader knows what the frame numbers count.

@@ -5,6 +5,8 @@
 //  - the crowd: the city with 50, then 200 gangsters alive, alerted on an invincible commando and
 //    chasing and shooting him, timed over a few hundred frames after a warm-up, with the share of
 //    each phase and system of the frame (World::SetFrameTiming).
+// Both also list their slowest frames, each with its number (from 1, among the timed frames) and the
+// game time it ended at, so that a spike can be placed in the run.
 // Figures only. `bench_missions mission`, `bench_missions crowd 50` run one part; no argument runs all.
 #include <unistd.h>
 
@@ -57,9 +59,31 @@
     double median = 0, p95 = 0, max = 0, mean = 0;
 };
 
-FrameStats Stats(std::vector<double> ms) {
+// One timed frame.
+struct FrameSample {
+    size_t number = 0;  // from 1, among the timed frames
+    double ms = 0;
+    double gameTime = 0;  // the world's clock after the frame, seconds
+};
+
+// The slowest frames, worst first; equal ones in the order they ran.
+void PrintSlowest(std::vector<FrameSample> frames) {
+    constexpr size_t kSlowest = 5;
+    if (frames.empty()) return;
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+    if (frames.size() > kSlowest) frames.resize(kSlowest);
+    std::printf("  slowest frames (number, game time, cost):\n");
+    for (const FrameSample& f : frames)
+        std::printf("    frame %-6zu at %8.2f s  %8.3f ms\n", f.number, f.gameTime, f.ms);
+}
+
+FrameStats Stats(const std::vector<FrameSample>& frames) {
     FrameStats s;
-    if (ms.empty()) return s;
+    if (frames.empty()) return s;
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameSample& f : frames) ms.push_back(f.ms);
     std::sort(ms.begin(), ms.end());
     s.median = ms[ms.size() / 2];
     s.p95 = ms[std::min(ms.size() - 1,
@@ -104,31 +128,32 @@
     platform::App app(config);
     if (!app.Init() || !game.StartMission(app) || !app.scenes().LoadScene("Gameplay")) return 1;
 
-    std::vector<double> frameMs;
-    frameMs.reserve(4096);
+    std::vector<FrameSample> frames;
+    frames.reserve(4096);
     // The timer adds a clock reading per phase and system, about a microsecond a frame.
     app.world().SetFrameTiming(true);
     const auto start = Clock::now();
     auto last = start;
     app.Run([&] {
         const auto now = Clock::now();
-        frameMs.push_back(1000.0 * Seconds(now - last));
+        frames.push_back({frames.size() + 1, 1000.0 * Seconds(now - last), app.world().time().time});
         last = now;
         return game.untilEnd && CurrentMissionOutcome() != MissionOutcome::Running;
     });
     const double wall = Seconds(Clock::now() - start);
     const double gameSeconds = app.world().time().time;
     const MissionOutcome outcome = CurrentMissionOutcome();
-    const FrameStats s = Stats(frameMs);
+    const FrameStats s = Stats(frames);
     std::printf("mission: assault 5, headless at %.0f frames a second of game time, %s\n",
                 1.0 / config.frameTime,
                 outcome == MissionOutcome::Completed ? "completed"
                 : outcome == MissionOutcome::Failed  ? "failed"
                                                      : "still running");
-    std::printf("  frames %zu, game %.1f s, wall %.3f s, %.0f game seconds per wall second\n", frameMs.size(),
+    std::printf("  frames %zu, game %.1f s, wall %.3f s, %.0f game seconds per wall second\n", frames.size(),
                 gameSeconds, wall, wall > 0 ? gameSeconds / wall : 0.0);
     std::printf("  frame cost ms: median %.3f, p95 %.3f, max %.3f, mean %.3f\n", s.median, s.p95, s.max,
                 s.mean);
+    PrintSlowest(frames);
     PrintShares(app.world(), wall);
     app.Shutdown();
     return 0;
@@ -192,21 +217,22 @@
     };
     for (int i = 0; i < 90; ++i) world.Frame(dt);  // warm-up: they notice him and close in
     constexpr int kFrames = 300;
-    std::vector<double> frameMs;
+    std::vector<FrameSample> frames;
     const auto start = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
         const auto t0 = Clock::now();
         world.Frame(dt);
-        frameMs.push_back(1000.0 * Seconds(Clock::now() - t0));
+        frames.push_back({frames.size() + 1, 1000.0 * Seconds(Clock::now() - t0), world.time().time});
     }
     const double wall = Seconds(Clock::now() - start);
-    const FrameStats s = Stats(frameMs);
+    const FrameStats s = Stats(frames);
     std::printf(
         "crowd: %zu gangsters spawned in the city (%zu objects), %d alive at the end, commando health %.0f\n",
         brains.size(), world.objectCount(), alive(),
         commando->GetComponent<Health>() ? commando->GetComponent<Health>()->health : 0.0f);
     std::printf("  %d frames in %.3f s: median %.3f ms, p95 %.3f ms, max %.3f ms, mean %.3f ms\n", kFrames,
                 wall, s.median, s.p95, s.max, s.mean);
+    PrintSlowest(frames);
     // The timed frames again, with the timer on: its shares (the timer's own cost is in the totals).
     world.SetFrameTiming(true);
     const auto shareStart = Clock::now();
